The round-trip test describes its signal cases and its message cases with two separate record types. Both have the same three parts: a label, a change before appending, and an expected change after reading. The step that works out what should come back also has two loops doing the same thing, one for the signals and one for the messages. Anyone who alters how a case is described has to do it twice and keep both in step. Please have one description and one way of applying the expected changes serve both tables. The cases and what they expect must stay as they are.

SignalRow and MessageRow are the same struct apart from one type. Each holds a label called what, a function pointer set that alters the default record before it is appended, and a function pointer change that defaults to an empty lambda. The only difference is that one takes CanSignalData& and the other CanMessageData&. The comment on MessageRow says as much, since it introduces the struct as the message counterpart of SignalRow and then repeats the meaning of the members in shorter words.

The repetition continues in ExpectedMessages. One loop walks kSignalRows and calls change on the data of the signal at the same index. The next loop walks kMessageRows and calls change on the data of the message one index further on, because index 0 holds the message with the signals. SignalCopy and MessageCopy both keep their record in a member named data, so the only real differences are the table, the vector and the starting index.

The cause is simply that the row type has its record type fixed, so nothing written against one table can take the other. I make the struct a template over the record type, RecordRow, and keep SignalRow and MessageRow as aliases of it. The two table declarations then stay exactly as they are. The explanatory comments on the members, which today stand only in SignalRow, then cover both kinds of row. The default for change stays a captureless lambda, now taking Record&, which converts to the function pointer just as before.

For the loops I add a small function template, ApplyChanges, that takes the table by reference to array, the vector of copies and the index of the first copy. The array reference lets the compiler deduce the number of rows, so a caller cannot pass a count that belongs to the other table. I keep the starting index as an explicit argument for both calls and give it no default: a call for messages that forgot the 1 would shift every expectation onto the wrong record, and the argument makes that choice visible at the call.

I considered passing iterators, with messages.begin() + 1 for the message rows. That would give up the bounds check of at(), which the present loops rely on if fewer records were stored than there are rows. Keeping at() inside ApplyChanges means that a missing record still throws std::out_of_range instead of being accessed past the end of the vector. A common base struct would not help either, because the function pointers themselves depend on the record type. I also leave the description rows out of this: they replace a whole list of descriptions and have no change function, so forcing them into the same shape would make them harder to read.

Two rows show that the results agree. The message row labelled "29-bit identifier" stands at index 1 and gives no change. Today its empty default is called on messages.at(1 + 1).data, which leaves the identifier 2364540158 alone. With ApplyChanges, first is 1 and index is 1, so the same default is called on copies.at(2).data. The last signal row sets inactiveValue to 0 in its copy. Today it does so at its own index in signals.signals, and with first equal to 0 it reaches the same element.

The order of the work also stays: all signal rows first, then all message rows, each table from its first row to its last. The loop for the descriptions still runs afterwards and keeps its own index arithmetic. No other place has to change for the types, because the alias names carry the same members with the same pointer types, and a row is still initialised as an aggregate.

No new case is needed, since this alters only how the expectations are put together. The existing comparison of the copied database with the expected one should pin it down: if a change landed on the wrong signal or message, that record would most likely differ from what is read back. What I should check is that the whole test still builds without warnings, in particular the deduction of the record type through the aliases, and that it passes for each writing order.

@@ -7,16 +7,21 @@
 namespace tabrin_test {
 namespace {
 
-// A signal that is appended as `set` makes it, and what `change` makes different when it is read again.
-struct SignalRow {
+// A record that is appended as `set` makes it, and what `change` makes different when it is read again. Signals and
+// messages share this form.
+template <typename Record>
+struct RecordRow {
     // A label for failure messages.
     const char* what;
     // Changes the default record before it is appended.
-    void (*set)(CanSignalData&);
+    void (*set)(Record&);
     // Applies to the in-memory copy whatever the file changes. Rows that come back unchanged leave
     // this as a no-op.
-    void (*change)(CanSignalData&) = [](CanSignalData&) {};
-};
+    void (*change)(Record&) = [](Record&) {};
+};
+
+using SignalRow = RecordRow<CanSignalData>;
+using MessageRow = RecordRow<CanMessageData>;
 
 // All of these stand in one message, each under the name "S" and its index, with the receiver "Dash".
 const SignalRow kSignalRows[] = {
@@ -177,14 +182,6 @@
      [](CanSignalData& data) { data.inactiveValue = 0; }},
 };
 
-// The message counterpart of SignalRow: a label, the change before appending, and the expected
-// change after reading.
-struct MessageRow {
-    const char* what;
-    void (*set)(CanMessageData&);
-    void (*change)(CanMessageData&) = [](CanMessageData&) {};
-};
-
 // Each with an identifier from 1001 on, the name "N" and its index, and the transmitter "ECU".
 const MessageRow kMessageRows[] = {
     {"nothing but numbers", [](CanMessageData&) {}},
@@ -209,6 +206,15 @@
      [](CanMessageData& data) { SetField(data.name, "_lead"); }},
 };
 
+// Applies the `change` of each row to the copy of its record. The copy for the first row is at index `first`, and the
+// others follow in the order of the rows.
+template <typename Record, size_t Size, typename Copy>
+void ApplyChanges(const RecordRow<Record> (&rows)[Size], std::vector<Copy>& copies, size_t first) {
+    for (size_t index = 0; index < Size; ++index) {
+        rows[index].change(copies.at(first + index).data);
+    }
+}
+
 // The value descriptions of a signal of a message of its own, and what comes back of them.
 struct DescriptionRow {
     // The signal's name; an empty name is one of the cases.
@@ -295,13 +301,9 @@
 Messages ExpectedMessages(Messages messages) {
     MessageCopy& signals = messages.at(0);
     SetField(signals.data.transmitter, "Kestrune");
-    for (size_t index = 0; index < std::size(kSignalRows); ++index) {
-        kSignalRows[index].change(signals.signals.at(index).data);
-    }
-    for (size_t index = 0; index < std::size(kMessageRows); ++index) {
-        // Offset 1 skips the signals message at index 0.
-        kMessageRows[index].change(messages.at(1 + index).data);
-    }
+    ApplyChanges(kSignalRows, signals.signals, 0);
+    // Starting at 1 skips the signals message at index 0.
+    ApplyChanges(kMessageRows, messages, 1);
     for (size_t index = 0; index < std::size(kDescriptionRows); ++index) {
         // Past the signals message and all the message rows.
         MessageCopy& message = messages.at(1 + std::size(kMessageRows) + index);
